Placeholders of several words are spelled two ways in phrase prototypes. Most use underscores, as in `__sales_tax`, but the one for GPS coordinates and those for unit types with compound names keep a capital, as in `__gpsCoordinates` and `__dataStorage`. Someone who follows the common style and writes `__gps_coordinates`, `__data_storage` or `__data_storage_expression` gets no type back, so the phrase silently loses its gap. These underscore spellings should be read as the same type or unit type as the capitalised ones. Existing spellings must keep their meaning, and the placeholders that we write out must stay as they are.

The type table mixes two spelling styles. `__sales_tax` and `__statistic_type` join their words with underscores, while `__gpsCoordinates`, which stands between them, marks the second word with a capital. `typeFor` compares the given text with `row.placeholder` by plain equality, so only the exact form in the table is ever recognised. Anyone who has learned the style from the neighbouring rows will naturally write `__gps_coordinates`, and that word matches no row.

Unit types have the same problem for a different reason. Their placeholders are built from the raw name of the type, and raw names are written in camel case, with `dataStorage` as an example. `unitTypeFor` strips the prefix and hands the rest to `unitTypeNamed`, which looks for a type with that raw name. The suffix makes the mixture stranger still: the accepted form for a value with a unit is `__dataStorage_expression`, which uses both styles in one word.

The failure is quiet. The sequence generator asks `typeFor`, `subTypeFor`, `unitExpressionTypeFor` and `unitTypeFor` in turn, and an empty answer from all of them probably leaves the text as an ordinary word. The phrase then never matches a real value, and nothing points at the spelling as the cause.

The smallest remedy would be a second table row for `__gps_coordinates`. I decide against it because it would break the statement that each type appears once, and it would make the result of `placeholderFor` depend on row order. It would also do nothing for unit types, which have no table here. Renaming the existing row is worse, since phrases that already say `__gpsCoordinates` would stop working.

Instead I want one comparison that serves both cases. `readsAs` takes the text and a name, and walks through the name letter by letter. A capital in the name may be met either by the same capital, or by an underscore followed by the small letter. Every other character has to match exactly, and no text may be left over at the end. It works on string views, so it allocates nothing and can be evaluated at compile time.

The rule is deliberately narrow. I do not want to ignore case altogether, because `__gpscoordinates` has lost its word boundary and is more likely a typing error than a style. Nor do I want the opposite liberty, where `__salesTax` stands for `__sales_tax`: the capital in that text meets an underscore in the name and fails. The need is to let the common style reach the names that deviate from it, and the comparison goes exactly that far. A name with several capitals could be written with an underscore at one and a capital at another, which is harmless.

For `typeFor`, take `__gps_coordinates`. Today the equality test against `__gpsCoordinates` fails, because the text has an underscore where the row has `C`, and no other row fits, so the result is empty. With `readsAs`, the first five characters match, the underscore and `c` together answer the capital, the remaining letters agree, and the result is `gpsCoordinates`. The text `__gpsCoordinates` still gives the same type, since a capital also matches itself.

For units, take `__data_storage_expression`. Without the prefix it is `data_storage_expression`, and without the suffix it is `data_storage`. At present that goes straight to `unitTypeNamed`, which finds nothing, because the raw name is `dataStorage`. The new helper `unitTypeSpelled` asks `unitTypeNamed` first and, when that gives nothing, goes through the unit types and compares the word with each raw name using `readsAs`, so the result becomes `dataStorage`. `unitTypeFor` uses the same helper, and `__data_storage` therefore gives the same unit type.

Asking for the raw name first matters for compatibility. Every name that `unitTypeNamed` accepts today returns before the looser comparison runs, so the round trip from `placeholderForUnit` back through `unitTypeFor` cannot change. The loop can rely on `kUnitTypeCount`, because that constant and the enumeration are both generated from the same definition list and the values run upwards from zero. It runs only for prefixed words that are no raw name, and with 40 unit types the cost is negligible.

The looser reading raises the question of ambiguity. In the type table, two rows could now claim the same text if somebody later added `__gps_coordinates` as its own row, and the earlier row would win unnoticed. I therefore want a compile-time check that no row's placeholder reads as that of another row. For units, `unitTypeFor` already tries words that belong to the tables, such as `__decimal`, and now it also tries `__sales_tax` as `salesTax`. That would matter only if a unit type had such a name, which I think unlikely, and the sequence generator asks for types and subtypes before units anyway.

The writing direction stays untouched. `placeholderFor`, `placeholderForUnit` and `placeholderForUnitExpression` go on producing the capitalised spelling, because generated phrases may be compared with existing text, and one canonical output is easier to reason about than two. The introductory comment should say that both spellings are read but one is written, and the comment in `unitTypeFor` should cover the extra attempt.

The comparison itself can be pinned down right beside its definition with static assertions: both spellings of the GPS placeholder are accepted, while the forms without a word boundary or with both an underscore and a capital are rejected. At run time, a test should check that `typeFor` gives `gpsCoordinates` for `__gps_coordinates`, that `unitTypeFor` gives `dataStorage` for `__data_storage`, and that `unitExpressionTypeFor` gives it for `__data_storage_expression`. It should also confirm that `__data_storage` without the suffix still gives nothing from `unitExpressionTypeFor`. The existing round-trip tests already guard the canonical spellings.

@@ -4,10 +4,16 @@
  * types and to subtypes, and both are searched linearly in either direction. Unit placeholders are
  * not tabled. They are built from the unit type's name with the "__" prefix, plus the expression
  * suffix for values with a unit, and read back by stripping these.
+ *
+ * Some names carry a capital where others have an underscore: "__gpsCoordinates" beside
+ * "__sales_tax", and unit types such as "dataStorage". When reading, these are understood in
+ * snake_case as well, so "__gps_coordinates" and "__data_storage" work too. When writing, the
+ * spelling with the capital is the one that is used.
  */
 #include "TavrineCore/Parsing/Tokens/PrototypeTypePlaceholders.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrine {
 
@@ -40,6 +46,7 @@
     {"__frametime", frametime},
     {"__resolution", resolution},
     {"__sales_tax", salesTax},
+    // Read as "__gps_coordinates" too, through readsAs; that spelling needs no row of its own.
     {"__gpsCoordinates", gpsCoordinates},
     {"__list", list},
     {"__statistic_type", statisticType},
@@ -47,6 +54,37 @@
     {"__dynamic_place", dynamicPlace},
     {"__literal", literal},
 });
+
+// Whether `text` is `name`, where a capital of the name may also be written as an underscore and
+// the small letter: "data_storage" reads as "dataStorage". All else has to match exactly.
+constexpr bool readsAs(std::string_view text, std::string_view name) {
+  for (const char letter : name) {
+    char expected = letter;
+    if (letter >= 'A' && letter <= 'Z' && text.starts_with('_')) {
+      text.remove_prefix(1);
+      expected = static_cast<char>(letter - 'A' + 'a');
+    }
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+  }
+  return text.empty();
+}
+
+static_assert(readsAs("__gpsCoordinates", "__gpsCoordinates"));
+static_assert(readsAs("__gps_coordinates", "__gpsCoordinates"));
+static_assert(!readsAs("__gpscoordinates", "__gpsCoordinates"));
+static_assert(!readsAs("__gps_Coordinates", "__gpsCoordinates"));
+
+// typeFor takes the first row that the text reads as, so no row may read as another one.
+consteval bool typesReadApart() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i) {
+    for (std::size_t j = 0; j < kTypes.size(); ++j) {
+      if (i != j && readsAs(kTypes[i].placeholder, kTypes[j].placeholder)) return false;
+    }
+  }
+  return true;
+}
+static_assert(typesReadApart());
 
 struct SubTypeRow {
   std::string_view placeholder;
@@ -67,6 +105,17 @@
   return placeholder.substr(PrototypeTypePlaceholders::prototypePrefix.size());
 }
 
+// The unit type with this name in either spelling. The raw name is tried first, so whatever
+// unitTypeNamed accepts keeps its meaning; only then is the word compared as snake_case.
+std::optional<UnitType> unitTypeSpelled(std::string_view name) {
+  if (const std::optional<UnitType> named = unitTypeNamed(name)) return named;
+  for (std::size_t i = 0; i < kUnitTypeCount; ++i) {
+    const auto type = static_cast<UnitType>(i);
+    if (readsAs(name, toString(type))) return type;
+  }
+  return std::nullopt;
+}
+
 std::string prefixed(std::string_view text) {
   return std::string(PrototypeTypePlaceholders::prototypePrefix).append(text);
 }
@@ -75,7 +124,7 @@
 
 std::optional<TokenType> PrototypeTypePlaceholders::typeFor(std::string_view placeholder) {
   for (const TypeRow& row : kTypes) {
-    if (row.placeholder == placeholder) return row.type;
+    if (readsAs(placeholder, row.placeholder)) return row.type;
   }
   return std::nullopt;
 }
@@ -89,9 +138,10 @@
 
 std::optional<UnitType> PrototypeTypePlaceholders::unitTypeFor(std::string_view placeholder) {
   const std::optional<std::string_view> name = withoutPrefix(placeholder);
-  // Any prefixed word is tried as a unit name, so "__decimal" also reaches unitTypeNamed. The
-  // answer then rests on whether that name is a unit type.
-  return name ? unitTypeNamed(*name) : std::nullopt;
+  // Any prefixed word is tried as a unit name, so "__decimal" also reaches unitTypeNamed, and
+  // "__sales_tax" is tried as "salesTax" as well. The answer then rests on whether such a name is
+  // a unit type.
+  return name ? unitTypeSpelled(*name) : std::nullopt;
 }
 
 std::optional<UnitType> PrototypeTypePlaceholders::unitExpressionTypeFor(std::string_view placeholder) {
@@ -100,7 +150,8 @@
   // while "__length" gives nothing here.
   if (!name || !name->ends_with(expressionSuffix)) return std::nullopt;
   name->remove_suffix(expressionSuffix.size());
-  return unitTypeNamed(*name);
+  // The name alone may be in snake_case: "__data_storage_expression" leaves "data_storage".
+  return unitTypeSpelled(*name);
 }
 
 std::optional<std::string_view> PrototypeTypePlaceholders::placeholderFor(TokenType type) {
